The count column of the cash dialog mishandles two kinds of input. When a count is changed from the editor's context menu, for example by pasting or cutting, the totals keep their old figures until a key is released or the cell is committed. A count that is emptied or typed with leading zeros is also stored as it stands, so the grid can show a blank cell or "007". The totals should follow every such edit at once. A committed count should read as a plain number, with 0 for an empty one, so that whoever counts the drawer can trust the grid.

The totals of the count grid are refreshed in two ways today. A key release in the grid or in an open editor reaches `eventFilter`, which leads to `proc_CountTotals`, and a committed cell does the same through `itemChanged`. The `CountEditing` delegate supports the first way by installing the dialog as an event filter on each editor it creates. That covers typing, but it ties the refresh to the keyboard and not to the text.

The editor is a `QLineEdit`, and a `QLineEdit` can be changed without any key. Its context menu offers paste, cut, delete and undo, and a mouse click on one of these produces no `KeyRelease`. Take the 10,000 row with a stored count of "0". If I open the editor and paste "12" from the menu, the editor shows 12 while the total stays at 0. The total becomes 120,000 only when some key is released or the cell is committed. With the new lines it becomes 120,000 as soon as the paste lands.

The second weakness is in what gets stored. The delegate does not override `setModelData`, so `QStyledItemDelegate` writes the editor's text into the model unchanged. `takeCount` restricts the box to digits, but "007" consists of digits, and an emptied box holds no wrong character either. Committing "007" therefore leaves "007" in the cell, and committing an empty text leaves a blank. The total is 0 for the blank, because `cashCountTotal` gives 0 when the count is no number. The money is right in that case, but the cell no longer says that the count is zero.

For the live refresh I connect `QLineEdit::textEdited` to `TfrmSEL07::proc_CountTotals` inside `createEditor`. `textEdited` is the right signal because it fires for changes the user makes, whether by keyboard or by menu, and not for `setText`. `textChanged` would also fire when the delegate loads the stored count into a new editor, and that would only recompute totals that are already correct. Extending the event filter to mouse events would be worse, because the menu is a separate widget and the filter would have to guess when its action has finished.

The delegate currently knows the dialog only as a `QObject*` named `keyWatcher_`. To name `proc_CountTotals` as the slot it needs the real type, so the member becomes a `TfrmSEL07*` called `dialog_`. The method is already public, so the header stays as it is. The constructor argument still converts to `QObject*` for `installEventFilter`, and the delegate can be constructed with the same two arguments as before.

I keep the event filter on the editor. A typed digit now refreshes the totals once through `textEdited` and again when the key is released. The second pass computes the same figures for nine rows, which costs nothing noticeable. Removing the filter would change what a key release in the editor does, and the problem does not call for that. The comment beside it does need correcting, however, because it says that the totals would otherwise wait for the commit, and that stops being true.

For the stored text I override `setModelData` and pass the editor's text through a small helper, `plainCount`. It removes zeros from the front while more than one character remains, and it returns "0" for an empty text. So "007" becomes "7", "000" becomes "0", an empty text becomes "0", and "120" is unchanged because only the front is examined. An editor that is not a `QLineEdit` still goes to the base class, which matches the cast already made in `createEditor`.

Normalising at commit is better than rewriting the box during typing. Someone who clears a count before entering a new one passes through an empty text, and a "0" appearing at that moment would get in the way of the next digit. Tidying the cell in an `itemChanged` handler would also work, but it would write the cell a second time from within its own change signal.

One interaction deserves a check. If the stored count is "5" and the user commits "05", the model is given "5" again, and `QTableWidgetItem` does not report an unchanged value. No `itemChanged` follows, but the totals are still right, because the last edit already refreshed them through `textEdited` and both texts should stand for the same number. It still has to be checked that `takeCount` accepts an empty box on commit. If it does not, the editor would probably refuse the empty text before `setModelData` is reached, and the cell would keep its previous count.

A test should open an editor in the count column, paste through `QLineEdit::paste()` without sending any key, and expect the row's total to change before the commit. It should then commit "007", "000", an empty text and "120", and expect the cells to read "7", "0", "0" and "120". Ordinary typing followed by Escape is also worth pinning down, since the discarded text must not remain in the totals. The comments on the file and on the count being typed speak of keys but not of edits made without one, so they change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Pairs a deposit or withdrawal form with a count grid whose rows come from kCashCountValues. Keys
  * typed into a count reach eventFilter by way of the CountEditing delegate, and each release makes
- * proc_CountTotals refresh all totals; a committed cell does the same through itemChanged. The
+ * proc_CountTotals refresh all totals; the delegate also calls it for every edit of the text, since
+ * a paste or cut from the editor's menu releases no key. A count is committed without leading zeros,
+ * an empty one as 0, and a cell changed by that refreshes the totals through itemChanged. The
  * methods that write cells block the grid's signals first, so they do not set off that handler.
  * Showing the dialog restarts the count, whereas the form half is renewed by proc_CashReset,
  * called from outside.
@@ -12,6 +14,7 @@
 #include "customers/sale_amounts.h"
 #include "customers/whole_won_box.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -20,24 +23,46 @@
 namespace {
 enum CountColumn { kNo, kValue, kCount, kTotal, kColumns };
 
-// The count being typed lets its key releases reach the dialog, as the grid's own keys do.
+// A count as its cell keeps it: without leading zeros, and "0" for one left empty.
+QString plainCount(const QString& typed) {
+    QString count = typed;
+    while (count.size() > 1 && count.startsWith(QLatin1Char('0')))
+        count.remove(0, 1);
+    return count.isEmpty() ? QStringLiteral("0") : count;
+}
+
+// The count being typed lets its key releases reach the dialog, as the grid's own keys do, and
+// has the totals follow edits made without a key. Its cell takes it as a plain number.
 class CountEditing : public QStyledItemDelegate {
 public:
-    CountEditing(QObject* keyWatcher, QObject* parent) : QStyledItemDelegate(parent), keyWatcher_(keyWatcher) {}
+    CountEditing(TfrmSEL07* dialog, QObject* parent) : QStyledItemDelegate(parent), dialog_(dialog) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // An open editor gets the key events in place of the grid, so it needs the filter too;
-        // without it the totals would wait until the cell is committed.
+        // An open editor gets the key events in place of the grid, so it needs the filter too.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor)
-            editor->installEventFilter(keyWatcher_);
-        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            editor->installEventFilter(dialog_);
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) {
             takeCount(box);
+            // A paste or cut from the context menu releases no key, so the filter misses it.
+            // textEdited stays silent while the stored count is loaded into the box.
+            connect(box, &QLineEdit::textEdited, dialog_, &TfrmSEL07::proc_CountTotals);
+        }
         return editor;
+    }
+    // Tidied only here, not while typing: a box emptied for a new count must stay empty.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* box = qobject_cast<QLineEdit*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        model->setData(index, plainCount(box->text()), Qt::EditRole);
     }
 
 private:
-    QObject* keyWatcher_;
+    TfrmSEL07* dialog_;
 };
 
 QTableWidgetItem* fixedItem(const QString& text) {
@@ -101,7 +126,8 @@
     }
 }
 
-// The count being typed counts before its cell takes it: the totals follow every key.
+// The count being typed counts before its cell takes it: the totals follow every key and every
+// edit made with the mouse.
 QString TfrmSEL07::countText(int row) const {
     // An editor is a child of the grid's viewport; a closed one may linger hidden until it is
     // deleted, hence the visibility test. Other rows, and this one when nothing is being typed,
